The uninstall removal tests that check what must survive look only at paths they name one by one. If the removal stage also took a whole folder, or a file of another program next to an installed one, those checks would still pass, because such neighbours are not there and the rest of the folder is not compared. For the case-driven survival test and the links test, I want other files placed beside the installed ones, and the full contents of the scratch folder after removal compared with what should be left. Existing checks must stay.

The removal stage deletes things from folders it shares with the user and with other programs: the desktop, the applications menu, the cache folder and the program folder. The damage that matters most is therefore taking something that belongs to somebody else. The tests for this should fail on any unexpected loss, not only on losses somebody thought to list.

At present the case-driven test asks about individual paths. After the run it checks with fs::exists whether the res, webdata and webcache folders and the uninstall copy are still there, and it compares the answers with c.foreignPath. These checks are correct, but each one answers only for its own path. Anything that no line mentions can disappear without a failure.

A concrete example is the cache folder. Suppose the removal stage deleted the whole folder that holds in.layout.uninstallCopy instead of just the copy. When c.foreignPath is false, the present check expects fs::exists(in.layout.uninstallCopy) to be false, and it is false, so the check passes although the folder is gone too. In real use that folder would hold other programs' data.

The links test has a similar limit. It puts one extra file, notes.txt, into the program folder and later expects FolderNames to return exactly that name. This pins the program folder well, but FolderNames returns only names, so the content of notes.txt is not compared there. The desktop, the menu and the cache folder get no such listing in that part of the test.

Two things are missing, and each needs the other. The tests need neighbours, meaning files that do not belong to the installation and sit right beside what is removed. They also need a comparison that covers everything below the scratch root. Neighbours without the full comparison would only lead to more hand-written existence checks, while a full comparison without neighbours would have little to lose.

For the comparison I take a snapshot as a std::map from relative path to a short description. A folder is described as "folder", a file as "file: " followed by its bytes, and a symbolic link as "link to " followed by its target. For notes.txt the value is "file: the user's own file", so a truncated or rewritten file differs just as clearly as a missing one. A map also has a fixed order, and GoogleTest can print it when two snapshots differ.

Links need care, because the links test points webdata, webcache and the uninstall copy at files in the user's own tree. The snapshot tests is_symlink before is_directory, since is_directory follows a link and would report the webdata link as a folder. fs::recursive_directory_iterator does not descend into directory links by default, so the user's files show up once, at their real place, and not a second time below the link.

The expected state could be written out as a literal map for every case, but that would repeat the whole installation layout and go stale whenever the setup helper changes. Instead I take the snapshot just before RemoveInstallation and subtract the paths that should go. The test then states only what the removal is meant to take, and everything else has to be unchanged by default.

The subtraction has to drop a folder together with its contents. It therefore erases the entry whose key equals the path, and also each key that starts with the path plus "/". The slash matters: for the key "a/res" it erases "a/res" and "a/res/x", but it keeps "a/resources". A plain prefix test would erase that sibling from the expectation and so hide its loss or report it wrongly.

A mistyped path in the list of removed things would otherwise subtract nothing. The subtraction therefore also expects each listed path to be present in the snapshot at that moment. This means the case where the executable is already missing must not list in.installed, so that entry is added only when c.executableMissing is false. A menu folder can still be listed after the shortcuts inside it, because erasing the shortcuts leaves the folder's own entry in place.

In the case-driven test the removed paths follow from the flags the cases already have. The two menu shortcuts always go. The desktop shortcut goes unless c.noDesktop is set. The executable, the three folders and the temporary copy go unless c.foreignPath is set. The inner menu folder goes unless innerKept is true, and its parent goes only when c.extraFiles is empty. This agrees with what the header says of RemoveInstallation: the three shortcuts are trashed, the program's files go only when the command line names the executable in the program folder, and menu folders go once they are empty.

With the cache example, the new lines give a different result. The snapshot before the run contains other.tmp beside the temporary copy, and only the copy is subtracted. If the whole cache folder were deleted, both the folder's entry and the entry for other.tmp would be missing from the later snapshot, so EXPECT_EQ would fail and the message would carry the case name.

The neighbours have to be placed with care, so that they do not alter what the cases mean. I put a shortcut on the desktop and one directly in the applications folder, a file beside the temporary copy, a folder of another program beside the program folder, and notes.txt inside the program folder. None of them goes into the two Korvane menu folders, because a file there would keep those folders from becoming empty and would change the result. They are also written before the no-desktop case clears in.layout.desktopFolder, since otherwise that path would be wrong.

In the links test the shared neighbours include the same notes.txt with the same text, so the existing expectation on the program folder still holds. The snapshot is taken after the links are in place. The expected result then loses the webdata, webcache and copy entries as links, while the entries below outside must keep their bytes. I leave the existing checks where they are, because they name a particular failure directly and the full comparison covers the rest. On the library side the only addition is the map header, and std::erase_if fits because the file already relies on C++20.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -311,6 +312,60 @@
   return in;
 }
 
+// Everything below one folder, keyed by the path relative to that folder. The value tells what the
+// entry is and, for a file or a link, what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// The key of `path` in the tree of `root`.
+std::string TreeKey(const fs::path& path, const fs::path& root) {
+  return path.lexically_relative(root).generic_string();
+}
+
+// Reads the tree of `root`. A link is recorded with its target and is not entered, so files it
+// leads to appear only at their real place.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& value = tree[TreeKey(entry.path(), root)];
+    // is_directory follows links, so the link test has to come first.
+    if (entry.is_symlink()) {
+      value = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      value = "folder";
+    } else {
+      value = "file: " + ReadTestFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// `tree` less the full paths in `gone`, each with everything below it. Each path must still be in
+// the tree when its turn comes, so that a mistyped one cannot go unnoticed.
+Tree TreeWithout(Tree tree, const fs::path& root, const std::vector<std::string>& gone) {
+  for (const std::string& path : gone) {
+    const std::string key = TreeKey(path, root);
+    EXPECT_EQ(tree.count(key), 1u) << key << " was not there to be removed";
+    std::erase_if(tree, [&](const auto& entry) {
+      return entry.first == key || entry.first.starts_with(key + "/");
+    });
+  }
+  return tree;
+}
+
+// Puts files that are not part of the installation right beside the ones that are. The two Korvane
+// menu folders get none, because a file there would keep them from becoming empty.
+void AddNeighbours(const Installation& in) {
+  const fs::path programFolder = in.layout.programFolder;
+  const fs::path otherProgram = programFolder.parent_path() / "other";
+  const fs::path cacheFolder = fs::path(in.layout.uninstallCopy).parent_path();
+  fs::create_directories(otherProgram);
+  WriteTestFile(otherProgram / "settings.ini", "another program's settings");
+  WriteTestFile(programFolder / "notes.txt", "the user's own file");
+  WriteTestFile(cacheFolder / "other.tmp", "another program's cache");
+  WriteTestFile(in.layout.desktopFolder + "/other.desktop", "another desktop shortcut");
+  WriteTestFile(in.layout.programsFolder + "/other.desktop", "another menu shortcut");
+}
+
 // Checks the exact order of removals. First the desktop shortcut, then the two menu shortcuts (the
 // uninstall one first), the executable, res, webdata and webcache, and the temporary copy. The two
 // menu folders come last, inner one first, because each is removed only once it is empty.
@@ -357,6 +412,7 @@
   for (const Case& c : cases) {
     const fs::path root = kv::test::MakeScratchFolder("removal-keeps");
     Installation in = MakeInstallation(root);
+    AddNeighbours(in);
     for (const std::string& extra : c.extraFiles) {
       // A file the user put in a menu folder keeps that folder non-empty, so the empty-folder step
       // must leave it.
@@ -380,6 +436,7 @@
     const std::string target = c.foreignPath ? foreign.string() : in.installed;
 
     RecordingActions actions;
+    const Tree before = ReadTree(root);
     kv::install::RemoveInstallation(in.layout, in.names, "-u " + target, actions);
 
     for (const std::string& extra : c.extraFiles) {
@@ -402,6 +459,31 @@
     EXPECT_EQ(fs::exists(in.layout.programFolder + "/webdata"), c.foreignPath) << c.name;
     EXPECT_EQ(fs::exists(in.layout.programFolder + "/webcache"), c.foreignPath) << c.name;
     EXPECT_EQ(fs::exists(in.layout.uninstallCopy), c.foreignPath) << c.name;
+
+    // The checks above name single paths. This one covers the whole scratch folder: apart from the
+    // paths listed here, every entry must still be there with the same content.
+    std::vector<std::string> gone = {in.menu + "/卸载-Korvane.desktop",
+                                     in.menu + "/Korvane.desktop"};
+    if (!c.noDesktop) {
+      gone.push_back(in.layout.desktopFolder + "/《Korvane》.desktop");
+    }
+    if (!c.foreignPath) {
+      if (!c.executableMissing) {
+        gone.push_back(in.installed);
+      }
+      gone.push_back(in.layout.programFolder + "/res");
+      gone.push_back(in.layout.programFolder + "/webdata");
+      gone.push_back(in.layout.programFolder + "/webcache");
+      gone.push_back(in.layout.uninstallCopy);
+    }
+    if (!innerKept) {
+      gone.push_back(in.menu);
+    }
+    if (c.extraFiles.empty()) {
+      gone.push_back(in.menuParent);
+    }
+    EXPECT_EQ(ReadTree(root), TreeWithout(before, root, gone)) << c.name;
+
     // When the executable is already gone, no delete of it may appear in the log, so its absence
     // is checked before DeleteFile is called.
     for (const std::string& line : actions.log) {
@@ -429,7 +511,9 @@
   fs::create_directory_symlink(outside, in.layout.programFolder + "/webdata");
   fs::create_directory_symlink(outside / "photos", in.layout.programFolder + "/webcache");
   fs::create_symlink(outside / "notes.sh", in.layout.uninstallCopy);
-  WriteTestFile(in.layout.programFolder + "/notes.txt", "the user's own file");
+  // Among the neighbours is notes.txt in the program folder.
+  AddNeighbours(in);
+  const Tree before = ReadTree(root);
 
   RecordingActions actions;
   kv::install::RemoveInstallation(in.layout, in.names, "-u " + in.installed, actions);
@@ -446,6 +530,18 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(in.layout.uninstallCopy)));
   // notes.txt was not made by the setup and is the only entry left in the program folder.
   EXPECT_EQ(FolderNames(in.layout.programFolder), std::set<std::string>{"notes.txt"});
+  // Over the whole scratch folder, only the installation's own entries are gone. The three links
+  // count as entries of their own here, and the parent menu folder stands for all it held.
+  const std::vector<std::string> gone = {
+      in.layout.desktopFolder + "/《Korvane》.desktop",
+      in.menuParent,
+      in.installed,
+      in.layout.programFolder + "/res",
+      in.layout.programFolder + "/webdata",
+      in.layout.programFolder + "/webcache",
+      in.layout.uninstallCopy,
+  };
+  EXPECT_EQ(ReadTree(root), TreeWithout(before, root, gone));
 }
 
 // DeleteToRecycleBin and RemovePath return false for a missing file, a path under a missing
